Tests that call vesk-host several times wait for each process to end before they start the next. The mode test does this for four bad modes, and the usage test for two calls. Process start and exit are probably most of the cost here, so these tests take the sum of their runs although the calls do not depend on each other. Please let the calls within such a test overlap. Each call must still be judged on its own exit status, output and error text, and every existing check must stay. Tests with a single call should read as they do now.

The expensive step in this fixture is Run(). It writes the input file, starts vesk-host, blocks in waitpid(), and then reads the output files back. The string handling around that is small, so the time a test takes is probably dominated by starting a process and waiting for it to finish.

For a test with one call there is little to gain, because the test has to wait for that one child anyway. The waste is in the two tests that loop over Run(). RefusesAModeThatIsNoNumber goes through "x", "-1", "4294967296" and the empty string, and ExplainsItsArguments goes through an empty argument list and a list without the mode. Each pass of the loop waits for its child before the next one starts, although no call uses anything from the previous one.

The present shape of Run() forces that order. The start and the wait are in one function, and the output always goes to directory_ + "/out" and directory_ + "/err". Two children running together would write into the same files, so the function cannot simply be called from several places at once. Both points have to change: starting must be separate from waiting, and every child needs its own output files.

I therefore split the body into Start() and Finish(). Start() spawns the child and returns its pid, while Finish() waits for that pid and builds the Outcome. RunAll() writes the input once, calls Start() for every argument list, and only then calls Finish() for each child in the same order. Run() becomes a call of RunAll() with one list and returns the first outcome, so the tests with a single call do not change.

Threads around the old Run() would be another way to overlap the calls. They would still need separate output files, and they would add thread handling to a fixture that has no need for it. The operating system already runs the children side by side once they are spawned, so it is enough to postpone waitpid(). Speeding up ReadFile() instead would help little, because the outputs in these tests are at most a few short lines.

The output names get a number, which is the position of the call in the list. OutputPath() builds them in one place, so that Start() and Finish() cannot disagree about a name. The input keeps the name "/in" without a number, because all calls of one RunAll() receive the same input. Each child opens that file itself and so has its own read position, which means that one child does not consume the input of another. Keeping the name also matters to any test that refers to directory_ + "/in" directly.

Take the mode test as an example. At present the call with "x" runs to its end, its status 2 is checked, and only then does the call with "-1" start; the fourth child starts after three complete runs. With the new lines, children 0 to 3 are started one after another without a wait, and they write to out0 and err0 up to out3 and err3. The outcome at index 2 belongs to "4294967296", and its checks are still status 2, empty output and the text "is no whole number". The elapsed time should approach that of the slowest child when enough processors are free; on a single busy processor the gain is smaller.

A failed spawn needs care. Today Run() records the failure and returns an Outcome whose exitStatus is -1. Start() records the same failure and returns -1 in place of a pid. Finish() must not hand that value to waitpid(), because waitpid() takes -1 to mean any child, and it could then collect the status of a different call. So Finish() returns the default Outcome before it reaches waitpid(). The other children are still waited for, and the positions in the result do not shift.

Cleaning up has to follow the new names. TearDown() currently unlinks exactly "/in", "/out" and "/err" and then calls rmdir(), which would fail silently on a directory that still holds out0 or err3. Counting the files would work, but it would add state to the fixture only for the cleanup. std::filesystem::remove_all() deletes the directory with whatever is in it. I use the overload with an error_code, so an error during cleanup is ignored, as it is today. The code already calls data() on a std::string to get a char*, so it is built as C++17 or later, and the filesystem library is available at that level.

The loops in the two tests change form but not content. The usage test iterates over the outcomes directly, since its checks need no argument for the message. The mode test still prints the mode when the status or output check fails, so it keeps the modes in a vector and walks both vectors with one index. This relies on RunAll() returning exactly one Outcome per list, including for a child that did not start.

The bad-mode and usage calls expect much the same result from every child, so they would hardly notice if two outcomes were swapped. I want one case in which the answers differ. Pattern "kot" in mode "0" with "kota" and "kotek" should give "kota 1\nkotek 0\n", and pattern "dom" in mode "1" with "domowego" should give "domowego 0\n". If both children wrote to one file, or if the order were lost, at least one of these comparisons would fail.

That case also has two hosts using the library at the same time. I expect this to be harmless, since they are separate processes that probably only read the library file. There is no limit on how many children RunAll() starts, which is fine for lists of two or four calls, but a test with hundreds of calls would need to divide them into groups.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Starts vesk-host as a separate process for each case and checks its exit status, standard output
@@ -17,7 +20,8 @@
 // ties the child's three standard streams to files, waits for its end and reads the files back.
 // Files instead of pipes mean that the child cannot block on a full pipe while the test waits. The
 // cases expect status 0 when the words were judged, 1 for an unusable library and 2 for wrong
-// arguments; for a word without a cp1250 form they ask only for a nonzero status.
+// arguments; for a word without a cp1250 form they ask only for a nonzero status. A test with
+// several independent calls gives them to RunAll(), which lets the children run side by side.
 extern char** environ;
 
 namespace {
@@ -48,18 +52,22 @@
     directory_ = pattern;
   }
   void TearDown() override {
-    // rmdir() removes only an empty directory, so the files go first. A file that was never made
-    // does no harm, as the result of unlink() is ignored.
-    for (const char* name : {"/in", "/out", "/err"}) unlink((directory_ + name).c_str());
-    rmdir(directory_.c_str());
-  }
-
-  // Runs the host with these arguments and this standard input.
-  Outcome Run(std::vector<std::string> arguments, const std::string& input = "") {
-    const std::string in = directory_ + "/in", out = directory_ + "/out", err = directory_ + "/err";
-    // The temporary stream is closed at the end of this statement, so the whole input is in the
-    // file before the child opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // The number of output files depends on the test, so the directory goes with all its contents.
+    // An error here does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Children that run at the same time must not share an output file, so each has its number.
+  std::string OutputPath(const char* name, std::size_t number) const {
+    return directory_ + name + std::to_string(number);
+  }
+
+  // Starts the host without waiting for it; the input file must be complete. Returns -1 if the
+  // host cannot be started.
+  pid_t Start(std::vector<std::string> arguments, std::size_t number) {
+    const std::string in = directory_ + "/in";
+    const std::string out = OutputPath("/out", number), err = OutputPath("/err", number);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,7 +84,6 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    Outcome outcome;
     pid_t child = 0;
     // posix_spawn() returns the error number itself, with 0 for success. The child gets this
     // process's environment.
@@ -86,15 +93,42 @@
       // ADD_FAILURE() records the failure and goes on; the ASSERT macros cannot be used in a
       // function that returns a value.
       ADD_FAILURE() << "cannot start " << VESK_HOST_PATH;
-      return outcome;
+      return -1;
     }
+    return child;
+  }
+
+  // Waits for a child from Start() and collects what it left.
+  Outcome Finish(pid_t child, std::size_t number) {
+    Outcome outcome;
+    // waitpid() would take -1 to mean any child.
+    if (child == -1) return outcome;
     int status = 0;
     // The output files are complete only after the child has ended.
     waitpid(child, &status, 0);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = ReadFile(out);
-    outcome.err = ReadFile(err);
+    outcome.out = ReadFile(OutputPath("/out", number));
+    outcome.err = ReadFile(OutputPath("/err", number));
     return outcome;
+  }
+
+  // Runs the host once for each list of arguments, all at the same time and each with this whole
+  // standard input. The outcomes are in the order of the lists.
+  std::vector<Outcome> RunAll(const std::vector<std::vector<std::string>>& calls,
+                              const std::string& input = "") {
+    // The temporary stream is closed at the end of this statement, so the whole input is in the
+    // file before a child opens it.
+    std::ofstream(directory_ + "/in", std::ios::binary) << input;
+    std::vector<pid_t> children;
+    for (const auto& arguments : calls) children.push_back(Start(arguments, children.size()));
+    std::vector<Outcome> outcomes;
+    for (const pid_t child : children) outcomes.push_back(Finish(child, outcomes.size()));
+    return outcomes;
+  }
+
+  // Runs the host with these arguments and this standard input.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return RunAll({arguments}, input).front();
   }
 
   std::string directory_;
@@ -152,6 +186,14 @@
   EXPECT_NE(outcome.err.find("has no cp1250 form"), std::string::npos) << outcome.err;
 }
 
+TEST_F(Host, KeepsTheOutputOfSimultaneousRunsApart) {
+  const std::vector<Outcome> outcomes = RunAll({{VESK_LIBRARY_PATH, "kot", "0", "kota", "kotek"},
+                                                {VESK_LIBRARY_PATH, "dom", "1", "domowego"}});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].out, "kota 1\nkotek 0\n") << outcomes[0].err;
+  EXPECT_EQ(outcomes[1].out, "domowego 0\n") << outcomes[1].err;
+}
+
 TEST_F(Host, ReportsAMissingLibrary) {
   const Outcome outcome = Run({directory_ + "/no-such/Vesk.so", "kot", "0", "kota"});
   EXPECT_EQ(outcome.exitStatus, 1);
@@ -185,9 +227,8 @@
 }
 
 TEST_F(Host, ExplainsItsArguments) {
-  // No arguments at all, and then a call without the mode; Run() adds the program name itself.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {VESK_LIBRARY_PATH, "kot"}}) {
-    const Outcome outcome = Run(arguments);
+  // No arguments at all, and then a call without the mode; Start() adds the program name itself.
+  for (const Outcome& outcome : RunAll({{}, {VESK_LIBRARY_PATH, "kot"}})) {
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_NE(outcome.err.find("usage: vesk-host LIBRARY PATTERN MODE [CANDIDATE...]"), std::string::npos);
   }
@@ -195,10 +236,14 @@
 
 TEST_F(Host, RefusesAModeThatIsNoNumber) {
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can hold.
-  for (const char* mode : {"x", "-1", "4294967296", ""}) {
-    const Outcome outcome = Run({VESK_LIBRARY_PATH, "kot", mode, "kota"});
-    EXPECT_EQ(outcome.exitStatus, 2) << mode;
-    EXPECT_EQ(outcome.out, "") << mode;
+  const std::vector<std::string> modes = {"x", "-1", "4294967296", ""};
+  std::vector<std::vector<std::string>> calls;
+  for (const std::string& mode : modes) calls.push_back({VESK_LIBRARY_PATH, "kot", mode, "kota"});
+  const std::vector<Outcome> outcomes = RunAll(calls);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.exitStatus, 2) << modes[i];
+    EXPECT_EQ(outcome.out, "") << modes[i];
     EXPECT_NE(outcome.err.find("is no whole number"), std::string::npos) << outcome.err;
   }
 }
